The test for a channel move whose inner paste fails only covers one failure: the second inner paste of a move from input 2 to input 6. A failure at the first or the last inner paste, or in a move towards lower channels, goes untested, although a failed move leaves the moved channel's settings only in the held copy. We want that failure checked at each inner paste of the move between 2 and 6, in both directions, including which channels were pasted into and that the held settings can go back. A move without a failure should be covered too.

The tests provoke a failed move with FailingPairCopy, a subclass of CChCopy that overrides pasteChannel and returns kErrWrongVersion at one chosen call. The chosen call is the member failAt, which is initialised to 2, and the calls are counted in pastes. FailingCopyObjects creates this object with a plain new FailingPairCopy while the memory is being built. Nothing on that path lets a test say which paste should fail.

The result is a single scenario. The existing test moves input 2 to input 6, the first inner paste puts 3 into 2, and the second, 4 into 3, fails. That is a good middle case, but it says nothing about the two ends of the sequence. At the first inner paste nothing has been shifted yet, and at the last one everything has been shifted except the channel at the target position and the moved channel itself. Those are the places where an off-by-one error in the shifting would show.

The direction matters as well. A move from 6 to 2 fills the gap from the other side: 5 goes into 6, then 4 into 5, then 3 into 4, then 2 into 3. The shift therefore runs through descending channels, and it is probably a separate branch or a signed step in copyToPair. The present failure test never takes it.

The consequence of an error here is serious for a user of the console. After a failed move the settings of the moved channel live only in the held copy, because its old position may already be overwritten. If the move stopped one step late, or held the wrong channel, those settings would be lost. So the state after each possible failure deserves an exact check.

The smallest useful option is the position of the failing paste, given when the object is constructed. It has to pass through FailingCopyObjects, because the memory calls create itself and the test never constructs the pair copy directly. A test could in principle assign failAt through objects.failing after the build, since the member is public. I prefer the constructor, because the position is then fixed before any move can run, and failAt can be const.

A count of pastes is weaker than it could be. If the pair copy notes the target channel of each call instead, the size of that list still gives the count, and the contents show the order in which the gap travels. So pastes gives way to a vector named targets. The channel is pushed before the comparison with failAt, which means the failing call is recorded too, and the last entry is exactly the channel that was left as the gap.

Counting from 1 is retained, so a position of 0 matches no call. That switches the failure off without a second flag, and it gives me a control case with the same object: a whole move whose inner pastes are recorded. Without the control, a wrong idea about the number of inner pastes could hide inside the failure cases.

The setup of the existing test is long, and repeating it for nine memories would bury the cases. I move it into a small helper class that owns the copy objects, the buffers and the memory, and marks the faders of inputs 0 to 7 with 100 to 107. The present test ends with an explicit memory.reset(), because buffers is declared after the memory and would otherwise be destroyed first. In the helper the memory is the last member, so it is destroyed first, and the manual reset is no longer needed.

I keep the existing test as it is in substance, with the failing position 2 now written at the top. Its expectations on the held copy, on the pair-copy state and on the paste that puts channel 2 into position 3 all stay. It gains one check, that the targets are 2 and 3, which states directly what its comment already describes.

For the other positions a table fits better than separate tests, since each case differs only in numbers. Take the move from 2 to 6 with the failure at paste 3. With the present FailingPairCopy this case cannot be asked for without changing failAt by hand: the second paste fails, and fader 2 reads 103 while fader 3 still reads its own 103. With the position set to 3, pastes 3 into 2 and 4 into 3 succeed and 5 into 4 fails, so faders 0 to 7 read 100, 101, 103, 104, 104, 105, 106, 107 and the targets are 2, 3, 4.

The mirrored case is the move from 6 to 2 with the same position. Now 5 goes into 6 and 4 into 5, and the paste of 3 into 4 fails. The faders read 100, 101, 102, 103, 104, 104, 105, 107, and the targets are 6, 5, 4. The first-paste cases are the simplest: every fader keeps its starting value and only one target is noted.

After each failure I want the same aftermath. The error code comes back unchanged, a copy of the moved channel is held, the memory's pair-copy flag is off and internal access is off. Then the held copy is pasted into the last target, and the whole row of faders is compared with that one position changed to the moved channel's marker. For the move from 2 to 6 failing at paste 3, this puts 102 into position 4, so each of the eight markers is present exactly once again.

I deliberately leave pairs of channels out of the table. A paste into a paired channel raises a second paste for the partner, and that one may go through the same virtual function, so the count would depend on how the partner is written. For single unpaired channels each step is one call, which the existing case already relies on. I also do not assert anything about events after a failed move, since I would have to check first what copyToPair raises on that path.

The control test runs the move from 2 to 6 and back with the failure switched off. On the way out the targets must be 2, 3, 4, 5 and fader 6 must read 102. On the way back they must be 6, 5, 4, 3, and the faders must return to 100 to 107. The moved channel itself never appears as a target of the pair copy, because the channel copy carries it. Everything stays within the tests, so no caller of CChCopy notices a difference.

@@ -507,16 +507,20 @@
 
 namespace {
 
-// A pair-copy object whose n-th paste fails before it writes anything.
+// A pair-copy object whose n-th paste fails before it writes anything. It notes the target of
+// every paste it is asked for, the failing one included.
 class FailingPairCopy : public CChCopy {
 public:
-    int failAt = 2;
-    int pastes = 0;
+    // Pastes are counted from 1, so 0 matches none and switches the failure off.
+    explicit FailingPairCopy(int failingPaste) : failAt(failingPaste) {}
+    const int failAt;
+    std::vector<int> targets;
     TMemResult pasteChannel(int kind, int channel, std::uint32_t clientMask, bool unfiltered,
                             bool withPartner) override {
-        // Counting starts at 1, so with failAt at 2 the first paste works and the second returns
-        // before the base class is reached. Later pastes work again.
-        if (++pastes == failAt)
+        // The target is noted before the count is compared, so with failAt at 2 the first paste
+        // works and the second returns before the base class is reached. Later pastes work again.
+        targets.push_back(channel);
+        if (int(targets.size()) == failAt)
             return kErrWrongVersion;
         return CChCopy::pasteChannel(kind, channel, clientMask, unfiltered, withPartner);
     }
@@ -525,6 +529,7 @@
 // The built-in copy objects, with a failing pair-copy object.
 class FailingCopyObjects : public IMemoryCopyObjects {
 public:
+    explicit FailingCopyObjects(int failingPaste) : m_failingPaste(failingPaste) {}
     FailingPairCopy* failing = nullptr;
     void create(CMixerMemory& memory) override {
         builtinCopyObjects().create(memory);
@@ -534,34 +539,59 @@
         CChCopy* channelCopy = memory.channelCopy();
         CGlobalPaste* globalPaste = memory.globalPaste();
         delete memory.pairCopy();
-        failing = new FailingPairCopy;
+        failing = new FailingPairCopy(m_failingPaste);
         failing->setLibraries(memory.libraries()[kLibraryInputChannel],
                               memory.libraries()[kLibraryOutputChannel]);
         failing->init(&memory, 0);
         memory.setCopyObjects(channelCopy, failing, globalPaste);
     }
     void destroy(CMixerMemory& memory) override { builtinCopyObjects().destroy(memory); }
+
+private:
+    int m_failingPaste;
 };
 
+// A memory whose pair copy fails at the given paste, with inputs 0 to 7 marked for a move.
+class MemoryWithFailingPaste {
+public:
+    explicit MemoryWithFailingPaste(int failingPaste) : m_objects(failingPaste) {
+        m_memory = std::make_unique<CMixerMemory>();
+        TMemoryParts parts = defaultMemoryParts();
+        // The parts are set before create so that the memory is built with the failing pair copy.
+        parts.copyObjects = &m_objects;
+        m_memory->setParts(parts);
+        m_buffers.create(*m_memory, &testTables());
+        m_memory->initialise(true);
+        // Fader values 100 to 107 mark the channels, so each later reading tells where its
+        // settings came from.
+        for (int c = 0; c < 8; c++)
+            m_memory->element(M::kInputFader)->writeRaw(c, 0, 100 + c, 0);
+    }
+    CMixerMemory& memory() { return *m_memory; }
+    CChCopy& copy() { return *m_memory->channelCopy(); }
+    FailingPairCopy& pairCopy() { return *m_objects.failing; }
+    std::vector<int> faders() {
+        std::vector<int> out;
+        for (int c = 0; c < 8; c++)
+            out.push_back(m_memory->element(M::kInputFader)->readRaw(c, 0, 0));
+        return out;
+    }
+
+private:
+    // The memory uses the objects and the buffers until its end, so it is declared last and
+    // destroyed first.
+    FailingCopyObjects m_objects;
+    CMemoryBuffers m_buffers;
+    std::unique_ptr<CMixerMemory> m_memory;
+};
+
 } // namespace
 
 TEST(ChannelMove, AFailedInnerPasteStopsTheMoveReportsItAndKeepsTheMovedChannel) {
-    FailingCopyObjects objects;
-    auto memory = std::make_unique<CMixerMemory>();
-    TMemoryParts parts = defaultMemoryParts();
-    // The parts are set before initialise so that the memory is built with the failing pair copy.
-    // The memory keeps using objects, which is therefore declared first and outlives it.
-    parts.copyObjects = &objects;
-    memory->setParts(parts);
-    CMemoryBuffers buffers;
-    buffers.create(*memory, &testTables());
-    memory->initialise(true);
+    MemoryWithFailingPaste failing(2);
+    CMixerMemory* memory = &failing.memory();
     CElement* fader = memory->element(M::kInputFader);
-    // Fader values 100 to 107 mark the channels, so each reading below tells where its settings
-    // came from.
-    for (int c = 0; c < 8; c++)
-        fader->writeRaw(c, 0, 100 + c, 0);
-    CChCopy& copy = *memory->channelCopy();
+    CChCopy& copy = failing.copy();
 
     // The move holds channel 2, pastes 3 into 2 as the first inner paste, and fails at the second,
     // 4 into 3. The inner error is returned as it is.
@@ -578,14 +608,68 @@
     EXPECT_EQ(info.kind, 0);
     EXPECT_EQ(info.channel, 2);
     EXPECT_FALSE(memory->pairCopyActive());
-    EXPECT_EQ(objects.failing->pairCopyActive(), 0);
+    EXPECT_EQ(failing.pairCopy().pairCopyActive(), 0);
     EXPECT_FALSE(memory->element(0)->internalAccess());
     // The held settings can still be put back.
     ASSERT_EQ(copy.pasteChannel(0, 3, 8191, true, false), kErrNone);
     EXPECT_EQ(fader->readRaw(3, 0, 0), 102);
-    // Ends the memory while buffers is still alive; left to scope exit, buffers would go first,
-    // since it was declared later.
-    memory.reset();
+    EXPECT_EQ(failing.pairCopy().targets, (std::vector<int>{2, 3}));
+}
+
+TEST(ChannelMove, AFailureAtEachInnerPasteLeavesOneGapForTheMovedChannel) {
+    struct FailedMove {
+        int from, to, failingPaste;
+        std::vector<int> targets; // the inner pastes asked for, the failing one last
+        std::vector<int> faders;  // inputs 0 to 7 after the failure
+    };
+    // The target of the failing paste is the gap: its settings have already gone one place on, or
+    // are the held ones when the very first paste fails.
+    const std::vector<FailedMove> cases = {
+        {2, 6, 1, {2}, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {2, 6, 2, {2, 3}, {100, 101, 103, 103, 104, 105, 106, 107}},
+        {2, 6, 3, {2, 3, 4}, {100, 101, 103, 104, 104, 105, 106, 107}},
+        {2, 6, 4, {2, 3, 4, 5}, {100, 101, 103, 104, 105, 105, 106, 107}},
+        {6, 2, 1, {6}, {100, 101, 102, 103, 104, 105, 106, 107}},
+        {6, 2, 2, {6, 5}, {100, 101, 102, 103, 104, 105, 105, 107}},
+        {6, 2, 3, {6, 5, 4}, {100, 101, 102, 103, 104, 104, 105, 107}},
+        {6, 2, 4, {6, 5, 4, 3}, {100, 101, 102, 103, 103, 104, 105, 107}},
+    };
+    for (const FailedMove& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << c.from << " to " << c.to << ", failing paste " << c.failingPaste);
+        MemoryWithFailingPaste failing(c.failingPaste);
+        EXPECT_EQ(failing.copy().copyToPair(c.from, c.to, 8191), kErrWrongVersion);
+        EXPECT_EQ(failing.pairCopy().targets, c.targets);
+        EXPECT_EQ(failing.faders(), c.faders);
+        TCopyInfo info{};
+        ASSERT_EQ(failing.copy().copyInfo(&info), 1);
+        EXPECT_EQ(info.kind, 0);
+        EXPECT_EQ(info.channel, c.from);
+        EXPECT_FALSE(failing.memory().pairCopyActive());
+        EXPECT_FALSE(failing.memory().element(0)->internalAccess());
+
+        // With the held settings put into the gap, every marker is there once again.
+        const int gap = c.targets.back();
+        ASSERT_EQ(failing.copy().pasteChannel(0, gap, 8191, true, false), kErrNone);
+        std::vector<int> restored = c.faders;
+        restored[std::size_t(gap)] = 100 + c.from;
+        EXPECT_EQ(failing.faders(), restored);
+    }
+}
+
+TEST(ChannelMove, AWholeMovePastesEachShiftedChannelOnceTowardsTheGap) {
+    // The failure is switched off; the pair copy only notes its targets. The moved channel is not
+    // among them, since the channel copy carries it.
+    MemoryWithFailingPaste whole(0);
+    ASSERT_EQ(whole.copy().copyToPair(2, 6, 8191), kErrNone);
+    EXPECT_EQ(whole.pairCopy().targets, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(whole.faders(), (std::vector<int>{100, 101, 103, 104, 105, 106, 102, 107}));
+
+    whole.pairCopy().targets.clear();
+    ASSERT_EQ(whole.copy().copyToPair(6, 2, 8191), kErrNone);
+    EXPECT_EQ(whole.pairCopy().targets, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(whole.faders(), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_FALSE(whole.copy().valid());
 }
 
 // ---- failures of the library during a copy or a paste
